Blocking a user, unblocking one or adding the privacy settings item updates our record of the server-stored list even when the main connection is not up and the packet is dropped. Later calls then rely on an item the server never got, or have lost the id of one it still holds. The record should change only when the edit is actually sent, so that repeating the call works.

BlockUser, UnblockUser and SetPrivacy each change the store and then call SendOnMain. SendOnMain forwards to SendPacket, which does not fail when the socket is not connected: it reports the data as dropped and returns. The store has already been changed by then, so it describes an edit that the server never received. A host can run into this by calling one of these functions after starting a login but before the main connection is up.

The privacy case is the clearest. Suppose SetPrivacy(ctx, 1) runs while the main connection is down and the store has no privacy id. Today the store takes kDefaultPrivacyItemId and the AddPrivacyPacket is dropped. Once the connection is up, and if the list brings no privacy item of its own, a second SetPrivacy(ctx, 1) finds that id and sends SetPrivacyPacket, which updates an item the server does not have. With the new lines the first call leaves the store alone, so the second call sends AddPrivacyPacket, records the id, and later calls correctly send updates.

The deny items have the same fault. A dropped BlockUser remembers an id drawn against whatever ItemIds held at that moment, which may be nothing if the list has not arrived. Say it draws 0x0102 and the list then shows another item with 0x0102. The next BlockUser for that user reuses the remembered id, and the server refuses it as a duplicate. If the dropped call records nothing, the next one draws against the ids known by then. UnblockUser fails the other way round: a dropped call forgets the deny id, so a repeat falls back to kDefaultDenyItemId and names the wrong item whenever the real id is different. Keeping the id lets the repeat name the right one.

I put the rule in one small helper that asks IsConnected for kMainIndex, runs the store change if the connection is up, and then sends in either case. Returning early when the connection is down would be simpler, but the host would lose the dropped-data report that SendPacket gives it. Undoing the store change afterwards would mean restoring earlier values, and it gets awkward if the host's handler for dropped data calls back into the engine. Checking first avoids both problems, and on a live connection the store is still changed before the packet goes out, as it is today. Building the deny packets stays ahead of the helper, so a name the packet builder rejects still changes nothing.

One consequence is that two BlockUser calls for the same new user, both made while disconnected, may report packets with different ids. That is harmless, because neither packet reaches the server. Tests should make each call with the main connection down, check that the data is still reported as dropped and that DenyId or PrivacyId is unchanged, then connect and repeat the call. The repeated SetPrivacy must send an addition, and the repeated UnblockUser must carry the id the store already knew. A connected run should confirm that the store is updated as before.

@@ -12,6 +12,15 @@
 constexpr int kSnacChannel = 2;
 void SendOnMain(const ListContext& ctx, const std::string& snac) {
   ctx.net.SendPacket(net::kMainIndex, kSnacChannel, snac);
+}
+
+// Sends one edit of the list and runs file, which records it in the store.
+// While the main connection is not up the packet is only reported as dropped:
+// the server never gets the edit, so the store must not hold it either.
+template <class File>
+void SendAndFile(const ListContext& ctx, const std::string& snac, File&& file) {
+  if (ctx.net.IsConnected(net::kMainIndex)) file();
+  SendOnMain(ctx, snac);
 }
 
 bool IsFree(const std::set<std::uint16_t>& used, std::uint16_t id) {
@@ -54,8 +63,9 @@
   const std::optional<std::uint16_t> known = store.DenyId(key);
   const std::uint16_t id = known ? *known : FreshItemId(store.ItemIds(), [] { return codec::RandomBytes(2); });
   const std::string packet = BlockUserPacket(userName, id);  // a name that does not fit changes nothing
-  store.RememberDeny(key, id);
-  SendOnMain(ctx, packet);
+  // The id of a dropped item is not kept: it may have been drawn before the
+  // list came, and another item of the list may have it.
+  SendAndFile(ctx, packet, [&] { store.RememberDeny(key, id); });
 }
 
 void UnblockUser(const ListContext& ctx, const std::string& userName) {
@@ -63,8 +73,8 @@
   const std::string key = codec::NormalizeName(userName);
   const std::uint16_t id = store.DenyId(key).value_or(kDefaultDenyItemId);
   const std::string packet = UnblockUserPacket(userName, id);
-  store.ForgetDeny(key);
-  SendOnMain(ctx, packet);
+  // While the item is still in the list, the next try needs its id.
+  SendAndFile(ctx, packet, [&] { store.ForgetDeny(key); });
 }
 
 // A server updates only an item it has, under its own id.
@@ -74,8 +84,10 @@
     SendOnMain(ctx, SetPrivacyPacket(privacyType, *id));
     return;
   }
-  store.SetPrivacyId(kDefaultPrivacyItemId);
-  SendOnMain(ctx, AddPrivacyPacket(privacyType, kDefaultPrivacyItemId));
+  // A dropped addition leaves the list without the item: the next call has to
+  // add it again, not update it.
+  SendAndFile(ctx, AddPrivacyPacket(privacyType, kDefaultPrivacyItemId),
+              [&] { store.SetPrivacyId(kDefaultPrivacyItemId); });
 }
 
 std::string GetGroupFlag(const BuddyStore& store, const std::string& name) { return store.GroupIdOf(name); }
